When the test Postfix cannot be set up, the error text hides the cause. The constructor of PostfixServer goes on to start Postfix even if one of its folders could not be created, the shipped service table could not be opened, or main.cf or master.cf could not be written in full. A failure then shows up only as "Postfix did not start", far from the real fault. In these cases errorText() should name the folder or file concerned, with the system's reason for files. port() should be 0, and Postfix should not be started.

The constructor prepares a folder tree, picks a port, calls writeConfiguration() and then runs the "start" command. Several of these steps can fail, and the present code drops the result. The loop over "conf", "queue", "data" and "log" ignores what mkpath() returns. serviceTable() answers an unreadable service table with an empty QString, and writeConfiguration() writes that empty text as master.cf. Both configuration files are written only if open() succeeds, with no else branch, and the return value of write() is ignored.

The comments admit this: a file that cannot be opened stays unwritten, and the failure is expected to show later, when "start" fails. That is the root of the problem. The error text is then built from the prefix "Postfix did not start: ", the command's output and the log, so at best it describes a consequence. The header promises that errorText() says why Postfix did not start, and for these cases the promise is weak.

There is also a worse case. If the folder already holds a main.cf from an earlier run and the new one cannot be opened for writing, the old file stays in place. "start" then runs on settings for other ports or another domain, and it may even succeed. A test would then fail later in a way that points nowhere near the configuration. A short write has a similar effect, because the file exists but ends too early.

I want each of these steps to report its own failure, and the constructor to stop before "start" when one has been reported. writeConfiguration() is declared in the header as returning void, and that declaration has to stay as it is. It is a member function, though, so it can leave its reason in m_error, and the constructor can test m_error right after the call. Nothing before that point sets m_error without returning, so a non-empty value there can only come from the configuration step.

For the two files I prefer one small helper in the anonymous namespace over repeating the checks. It takes the path, the text and a QString* for the error, which is the same style as the output parameter of control(). It has to check three things: that open() succeeds, that write() accepts every byte, and that flush() succeeds. The last check matters because QFile buffers its writes, so a full disk can go unnoticed by write() and appear only when the buffer goes to the system. Without flush(), the destructor of QFile would meet that error and nobody would hear of it.

serviceTable() gets the same kind of error parameter. It still returns a null QString on failure, and writeConfiguration() uses isNull() to decide whether there is anything to write as master.cf. A successful call always returns text, because the submission service is part of it, so a null result is unambiguous. An alternative is to check the table's readability in available(), but that function answers whether Postfix can run here at all, and a false result would produce the message that Postfix is not installed. That would be misleading again.

As an example, take the folder /tmp/pf in which /tmp/pf/queue already exists as a regular file. Today mkpath() returns false, the loop moves on to "data", and the constructor proceeds to "start" with a queue directory that is not a directory. Postfix probably refuses, and the text begins with "Postfix did not start: ". With the new check, errorText() is "Cannot create the folder /tmp/pf/queue" and the constructor returns at once. The port has not been chosen at that moment, so port() keeps its initial 0.

For a second example, let /tmp/pf/conf/main.cf exist as a directory. Today open() fails, main.cf is skipped, master.cf is still written, and "start" runs without a usable main.cf. Under the new behaviour the text begins with "Cannot write /tmp/pf/conf/main.cf: " and ends with the string from QFile::errorString(). master.cf is not attempted, since one reason is enough and a second would overwrite the first. Here the port has already been chosen, so the constructor must set m_port back to 0 before it returns, as the header says port() is 0 when Postfix did not start.

A run where everything works should notice nothing. The same text reaches both files, in the same order, and mkpath() also returns true for a folder that is already there, so a reused folder remains acceptable. The callers that poll queueEmpty() in the round-trip test and the benchmark are not affected. Because m_started starts as false and "start" is never run on the new early returns, the destructor has nothing to stop.

A test should pin down the two examples above, because both work for root. Removing write permission would not do, since root normally passes permission checks and the constructor needs root anyway. Each case should check that port() is 0 and that errorText() contains the path concerned. The comments about an empty master.cf and about the failure showing up later become false, so they have to be replaced together with the behaviour they describe.

@@ -30,14 +30,15 @@
 const QString ServiceTable = QStringLiteral("/usr/share/postfix/master.cf.dist");
 
 // The Debian table with no daemon chrooted (the test's folder holds none of the files
-// a chroot needs) and without the public SMTP service on port 25.
-QString serviceTable(quint16 submissionPort)
-{
-    // If the shipped table cannot be read, an empty string comes back, and writeConfiguration()
-    // writes that empty text as master.cf.
+// a chroot needs) and without the public SMTP service on port 25. If the shipped table cannot be
+// opened, a null string comes back and error says why.
+QString serviceTable(quint16 submissionPort, QString* error)
+{
     QFile proto(ServiceTable);
-    if (!proto.open(QIODevice::ReadOnly))
+    if (!proto.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(ServiceTable, proto.errorString());
         return QString();
+    }
     static const QRegularExpression fields(QStringLiteral("\\s+"));
     QStringList lines;
     for (const QString& line : QString::fromUtf8(proto.readAll()).split(QLatin1Char('\n'))) {
@@ -72,6 +73,19 @@
     [[maybe_unused]] const int result = chown(QFile::encodeName(path).constData(), uid, gid);
 }
 
+// Writes text to path, replacing what the file held. Returns false when the file cannot be opened
+// or does not take the whole text; error then names the file and the reason.
+bool writeFile(const QString& path, const QString& text, QString* error)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill QFile's buffer, so a full disk can first show at flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 } // namespace
 
 bool PostfixServer::available()
@@ -89,8 +103,14 @@
         m_error = QStringLiteral("Postfix is not installed, or the test does not run as root");
         return;
     }
-    for (const char* sub : {"conf", "queue", "data", "log"})
-        QDir(m_folder).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"conf", "queue", "data", "log"}) {
+        const QString path = m_folder + QLatin1Char('/') + QString::fromLatin1(sub);
+        // mkpath() is also content with a folder that is already there.
+        if (!QDir().mkpath(path)) {
+            m_error = QStringLiteral("Cannot create the folder ") + path;
+            return;
+        }
+    }
     // The daemons run as "postfix": the folders above the queue must let it through,
     // and the data folder is its own.
     const passwd* postfix = getpwnam("postfix");
@@ -112,6 +132,12 @@
     // submission service to it.
     m_port = freeLoopbackPort();
     writeConfiguration();
+    // Postfix is not started on an incomplete or outdated configuration; m_error already names
+    // the file at fault.
+    if (!m_error.isEmpty()) {
+        m_port = 0;
+        return;
+    }
     QString output;
     if (!control(QStringLiteral("start"), &output)) {
         m_error = QStringLiteral("Postfix did not start: ") + output + logText();
@@ -211,12 +237,11 @@
             .arg(m_options.sizeLimit)
             .arg(m_options.certificateFile, m_options.keyFile)
             .arg(m_options.authPort);
-    QFile mainFile(m_folder + QStringLiteral("/conf/main.cf"));
-    // When a file cannot be opened it stays unwritten, and the failure shows up later, when
-    // "start" fails.
-    if (mainFile.open(QIODevice::WriteOnly))
-        mainFile.write(main.toUtf8());
-    QFile master(m_folder + QStringLiteral("/conf/master.cf"));
-    if (master.open(QIODevice::WriteOnly))
-        master.write(serviceTable(m_port).toUtf8());
-}
+    // The first failure ends the work and leaves its reason in m_error, where the constructor
+    // looks for it before "start".
+    if (!writeFile(m_folder + QStringLiteral("/conf/main.cf"), main, &m_error))
+        return;
+    const QString services = serviceTable(m_port, &m_error);
+    if (!services.isNull())
+        writeFile(m_folder + QStringLiteral("/conf/master.cf"), services, &m_error);
+}
